What an ammunition type brings when collected is spread over several functions in the pickup code: the rounds from a magazine, the rounds from a weapon, the pickup sound and the inventory item. Some of them use the AMMO_ names and others bare numbers, so checking or adjusting one type means matching up separate lists by hand, and a missed one goes unnoticed. Please bring these facts together so that a type can be read and changed in one place. Players must notice nothing: amounts, sounds, items and the rules for what may be collected stay as they are for every type, including unknown ones.

The same question, what a given ammunition type brings, is answered in five places today. throwableOf maps five types to an item, get_ammo_in_magazine has a switch for the rounds in a magazine, ammo_collected_from_weapon has the array kAmounts, set_sound_effect_for_ammo_collection has a chain of number ranges, and add_ammo_to_inventory ends in a switch that hands out items. Apart from add_ammo_to_inventory calling set_sound_effect_for_ammo_collection, none of them refers to the others.

They don't even share a notation. throwableOf and the magazine switch use names such as AMMO_GRENADE and AMMO_SHOTGUN, while the sound ranges and the item switch use 5, 7 or 22. kAmounts is indexed by the type minus 1. To learn what type 10 does, I have to know that AMMO_KNIFE is 10, look at index 9 of kAmounts, find the `t == 10` branch and then find `case 10`.

The cost shows when a type is changed. If someone gives type 24 a sound and an item, nothing reminds them of the round amounts, because every list has a quiet fallback: a default of 1 round, no sound or no item. A forgotten list therefore compiles and runs and simply does the ordinary thing.

I want one table with a row per type, where the row index is the type itself. A row holds the rounds from a magazine, the rounds from a weapon, the sound, the item, and whether a missing item makes the ammunition collectable with a full reserve. The five functions then read their answer from the row and keep only the logic that is really theirs.

The obvious smaller step would be to replace the bare numbers with the AMMO_ names and leave the switches where they are. That makes each list easier to read, but a type would still have to be looked up in every list, and the forgotten case would stay just as quiet. Merging only the two item lists would leave the same problem for rounds and sounds.

The two item lists are also not the same list, and this is the main trap. throwableOf knows the grenade, the three mines and the throwing knife. The switch in add_ammo_to_inventory also gives ITEM_BOMBCASE, ITEM_BUG, ITEM_MICROCAMERA, ITEM_QUILLFERNKEY, ITEM_PLASTIQUE and ITEM_TOKEN. If bringsMissingThrowable asked the merged item column alone, type 20 would suddenly count as worth taking for a missing ITEM_BUG, where today it answers false. That is why the row carries takenForItem as a separate flag, set only for the five types that throwableOf names.

The two round amounts need separate columns as well. For type 11, the magazine switch falls through to its default and gives 1, whereas kAmounts gives 3. The other types agree in both lists. I can't tell from this code whether that difference is intended, so I keep both values. Side by side in one row, the difference at least becomes easy to see.

Take type 11 through the present lines. get_ammo_in_magazine sets amount to 1, and ammo_collected_from_weapon reads kAmounts[10], which is 3, unless rommodAmmoPickupOverride answers zero or more. With the table, the row for type 11 starts with 1 and 3, and both functions pass the same values to soloScaled as before. An override of 0 still wins, because the test remains `mod >= 0`.

Take type 7 as the second case. Today throwableOf answers ITEM_REMOTEMINE, the sound chain plays PICKUP_MINE_SFX, and the item switch adds ITEM_REMOTEMINE and then ITEM_TRIGGER. The new row holds that sound and that item with takenForItem set. The trigger doesn't fit a column with one item per type, and a second item column for a single row would be wasteful. add_ammo_to_inventory therefore adds the trigger itself when the item is ITEM_REMOTEMINE, after the mine, so the order of the two calls is kept.

Numbers outside the table need care, since the present code accepts any of them. A type of 30 or -1 gives 1 round from a magazine, 1 from a weapon when no override applies, no sound and no item. The lookup sends every number outside the table to row 0. Row 0 and the rows for 24 to 28 use the default values of the struct, which are exactly those answers, so no caller has to check the range first.

An array indexed by type is only right while the rows and the type numbers agree. I add static assertions that tie the AMMO_ names used so far to their rows and fix the table at 30 rows. A row inserted in the middle then fails the build instead of shifting the values of the types after it. The numeric values of the names are an inference from how the lists line up, for example AMMO_ZGUN giving 3 and type 13 giving 3, and the build checks it.

For callers, nothing changes. The signatures stay the same. hand_state.cpp adds AMMO_KNIFE and AMMO_GRENADE with an amount of 2 and no sound, and it still gets ITEM_THROWKNIFE and ITEM_GRENADE in the inventory. The only new dependency is the standard header `<iterator>` for std::size.

Two comments have to follow the code. The one above the item switch speaks of "these types" and of types "not listed", which makes no sense without the case labels, so it now refers to the table. The comment on kAmounts explains the offset by 1, which disappears together with the array. The overview at the top gains a sentence that tells the reader where the facts about a type live.

A test should walk through the types from -1 to 30 and compare the magazine amount, the weapon amount, the sound and the items with the present values written out. Types 11 and 7 deserve cases of their own, for the two differing amounts and for the trigger. The case most worth pinning is a magazine of type 20 with a full reserve and no ITEM_BUG carried: it must still be refused, while type 8 without ITEM_PROXIMITYMINE must still be taken. That pair fails as soon as somebody treats the item column as the collection rule.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "audio/music.h"
@@ -56,7 +57,8 @@
 // again whether they are wanted. The TICKOP it answers tells the caller what became of the prop.
 // Messages are pieced together from language slots in a fixed-size buffer, in an order set by the
 // text mode and the player count. The rest answers queries about an object's outline and screen
-// bounds and prepares the ejected casing models.
+// bounds and prepares the ejected casing models. The rounds, the sound and the item that belong to
+// an ammunition type all stand in one row of kPickupAmmoKinds.
 constexpr f32 kPi = std::numbers::pi_v<f32>;
 constexpr f32 kDegToRad = kPi / 180.0f;
 
@@ -116,29 +118,62 @@
 bool reserveFull(s32 ammotype) {
     return check_cur_player_ammo_amount_in_inventory(ammotype) >= get_max_ammo_for_type(ammotype);
 }
-// The throwable a kind of ammunition brings, or ITEM_NOTHING.
-s32 throwableOf(s32 ammotype) {
-    switch (ammotype) {
-    case AMMO_GRENADE:
-        return ITEM_GRENADE;
-    case AMMO_REMOTEMINE:
-        return ITEM_REMOTEMINE;
-    case AMMO_PROXMINE:
-        return ITEM_PROXIMITYMINE;
-    case AMMO_TIMEDMINE:
-        return ITEM_TIMEDMINE;
-    case AMMO_KNIFE:
-        return ITEM_THROWKNIFE;
-    default:
-        return ITEM_NOTHING;
-    }
-}
+
+// ---- ammunition types ----
+// What a type of ammunition brings when it is collected. The defaults describe a type that has
+// neither a sound nor an item.
+struct PickupAmmoKind {
+    s32 magazineRounds = 1;    // from a magazine, before solo scaling
+    s32 weaponRounds = 1;      // from a weapon that uses the type, unless a mod overrides it
+    s32 sfx = -1;              // -1: silent
+    s32 item = ITEM_NOTHING;   // enters the inventory along with the rounds
+    bool takenForItem = false; // collectable for a missing item even when the reserve is full
+};
+// The row index is the ammunition type.
+constexpr PickupAmmoKind kPickupAmmoKinds[] = {
+    {}, // 0: no ammunition
+    {10, 10, PICKUP_AMMO_SFX},
+    {10, 10, PICKUP_AMMO_SFX},
+    {10, 10, PICKUP_AMMO_SFX},
+    {5, 5, PICKUP_AMMO_SFX}, // 4: shotgun cartridges
+    {1, 1, PICKUP_AMMO_SFX, ITEM_GRENADE, true},
+    {1, 1, PICKUP_AMMO_SFX}, // 6: rockets
+    {1, 1, PICKUP_MINE_SFX, ITEM_REMOTEMINE, true},
+    {1, 1, PICKUP_MINE_SFX, ITEM_PROXIMITYMINE, true},
+    {1, 1, PICKUP_MINE_SFX, ITEM_TIMEDMINE, true},
+    {1, 1, PICKUP_KNIFE_SFX, ITEM_THROWKNIFE, true}, // 10
+    {1, 3, PICKUP_AMMO_SFX},                         // 11: grenade rounds
+    {5, 5, PICKUP_AMMO_SFX},                         // 12: magnum bullets
+    {3, 3, PICKUP_AMMO_SFX},                         // 13: Zorvic bullets
+    {4, 4, PICKUP_AMMO_SFX},                         // 14: darts
+    {1, 1, PICKUP_AMMO_SFX},                         // 15: explosive pens
+    {1, 1, PICKUP_MINE_SFX, ITEM_BOMBCASE},
+    {1, 1, PICKUP_AMMO_SFX}, // 17: flares
+    {1, 1, PICKUP_AMMO_SFX}, // 18: pitons
+    {1, 1, PICKUP_AMMO_SFX}, // 19: dynamite
+    {1, 1, PICKUP_MINE_SFX, ITEM_BUG}, // 20
+    {1, 1, PICKUP_MINE_SFX, ITEM_MICROCAMERA},
+    {1, 1, PICKUP_AMMO_SFX, ITEM_QUILLFERNKEY},
+    {1, 1, PICKUP_MINE_SFX, ITEM_PLASTIQUE},
+    {}, {}, {}, {}, {}, // 24 to 28
+    {1, 1, PICKUP_AMMO_SFX, ITEM_TOKEN}, // 29
+};
+static_assert(std::size(kPickupAmmoKinds) == 30);
+static_assert(AMMO_9MM == 1 && AMMO_9MM_2 == 2 && AMMO_RIFLE == 3 && AMMO_SHOTGUN == 4 &&
+              AMMO_GRENADE == 5 && AMMO_REMOTEMINE == 7 && AMMO_PROXMINE == 8 && AMMO_TIMEDMINE == 9 &&
+              AMMO_KNIFE == 10 && AMMO_MAGNUM == 12 && AMMO_ZGUN == 13 && AMMO_DARTS == 14);
+// A number outside the table reads as row 0.
+const PickupAmmoKind& pickupAmmoKind(s32 ammotype) {
+    const bool listed = ammotype >= 0 && ammotype < static_cast<s32>(std::size(kPickupAmmoKinds));
+    return kPickupAmmoKinds[listed ? ammotype : 0];
+}
+
 // The item and its ammunition count are kept apart, so a full reserve doesn't prove that the
 // player carries the throwable. This lets magazines and crates be taken for the item alone;
 // add_ammo_to_inventory then adds the item even when it adds no rounds.
 bool bringsMissingThrowable(s32 ammotype) {
-    const s32 item = throwableOf(ammotype);
-    return item != ITEM_NOTHING && !tolvinvHasInvItem(item);
+    const PickupAmmoKind& kind = pickupAmmoKind(ammotype);
+    return kind.takenForItem && !tolvinvHasInvItem(kind.item);
 }
 
 bool isFusedExplosive(s32 item) {
@@ -422,28 +457,7 @@
 
 // ---- amounts ----
 s32 get_ammo_in_magazine(AmmoCrateRecord* crate) {
-    s32 amount;
-    switch (crate->ammoType) {
-    case AMMO_9MM:
-    case AMMO_9MM_2:
-    case AMMO_RIFLE:
-        amount = 10;
-        break;
-    case AMMO_SHOTGUN:
-    case AMMO_MAGNUM:
-        amount = 5;
-        break;
-    case AMMO_ZGUN:
-        amount = 3;
-        break;
-    case AMMO_DARTS:
-        amount = 4;
-        break;
-    default:
-        amount = 1;
-        break;
-    }
-    return soloScaled(amount);
+    return soloScaled(pickupAmmoKind(crate->ammoType).magazineRounds);
 }
 
 // Rounds that come with a weapon. A mod's override of zero or more replaces the built-in amount,
@@ -453,30 +467,20 @@
     if (weapon->base.flags & PROPFLAG_NO_AMMO) {
         return 0;
     }
-    // Indexed by ammunition type minus 1, so type 4 gives 5 rounds and type 11 gives 3. Types
-    // outside 1 to 14 must not reach the table; they fall back to 1.
-    static constexpr s32 kAmounts[14] = {10, 10, 10, 5, 1, 1, 1, 1, 1, 1, 3, 5, 3, 4};
+    // A weapon can give a different amount than a magazine of the same type: type 11 gives 3
+    // rounds here and 1 there.
     const s32 ammotype = get_ammo_type_for_weapon(weapon->weaponnum);
     const s32 mod = rommodAmmoPickupOverride(ammotype);
-    s32 amount;
-    if (ammotype >= 1 && ammotype <= 14) {
-        amount = mod >= 0 ? mod : kAmounts[ammotype - 1];
-    } else {
-        amount = mod >= 0 ? mod : 1;
-    }
+    const s32 amount = mod >= 0 ? mod : pickupAmmoKind(ammotype).weaponRounds;
     return soloScaled(amount);
 }
 
 // ---- sounds ----
 void set_sound_effect_for_ammo_collection(s32 ammotype) {
-    const s32 t = ammotype;
-    // Types in none of the three groups, such as 24 to 28, play no sound.
-    if ((t >= 1 && t <= 6) || (t >= 11 && t <= 15) || (t >= 17 && t <= 19) || t == 22 || t == 29) {
-        playSfx(PICKUP_AMMO_SFX);
-    } else if ((t >= 7 && t <= 9) || t == 16 || t == 20 || t == 21 || t == 23) {
-        playSfx(PICKUP_MINE_SFX);
-    } else if (t == 10) {
-        playSfx(PICKUP_KNIFE_SFX);
+    // Types without a sound in the table, such as 24 to 28, stay silent.
+    const s32 sfx = pickupAmmoKind(ammotype).sfx;
+    if (sfx >= 0) {
+        playSfx(sfx);
     }
 }
 
@@ -799,45 +803,15 @@
     if (doplaysound) {
         set_sound_effect_for_ammo_collection(ammotype);
     }
-    // For these types the ammunition is the item itself, so the player also needs the inventory
-    // entry in order to select it. Types not listed, such as bullets, only raise the count.
-    switch (ammotype) {
-    case 5:
-        tolvinvAddInvItem(ITEM_GRENADE);
-        break;
-    case 7:
-        tolvinvAddInvItem(ITEM_REMOTEMINE);
+    // Where the table names an item, the ammunition is the item itself, so the player also needs
+    // the inventory entry in order to select it. Other types, such as bullets, only raise the count.
+    const s32 item = pickupAmmoKind(ammotype).item;
+    if (item != ITEM_NOTHING) {
+        tolvinvAddInvItem(item);
+    }
+    // Remote mines come with the trigger that sets them off.
+    if (item == ITEM_REMOTEMINE) {
         tolvinvAddInvItem(ITEM_TRIGGER);
-        break;
-    case 8:
-        tolvinvAddInvItem(ITEM_PROXIMITYMINE);
-        break;
-    case 9:
-        tolvinvAddInvItem(ITEM_TIMEDMINE);
-        break;
-    case 10:
-        tolvinvAddInvItem(ITEM_THROWKNIFE);
-        break;
-    case 16:
-        tolvinvAddInvItem(ITEM_BOMBCASE);
-        break;
-    case 20:
-        tolvinvAddInvItem(ITEM_BUG);
-        break;
-    case 21:
-        tolvinvAddInvItem(ITEM_MICROCAMERA);
-        break;
-    case 22:
-        tolvinvAddInvItem(ITEM_QUILLFERNKEY);
-        break;
-    case 23:
-        tolvinvAddInvItem(ITEM_PLASTIQUE);
-        break;
-    case 29:
-        tolvinvAddInvItem(ITEM_TOKEN);
-        break;
-    default:
-        break;
     }
 }
 
